Several message and person tests pass even when a field is lost. The `removed` row offers only the mistyped value "yes", so a decoder that ignores the key still satisfies it. The round trip test named for dropping only the unwritten fields never compares `type`, `created`, `direction`, `read` and others, and `PersonDecode` checks the id on `Person` alone and the name on `Admin` alone. Make these tests fail when such a field is dropped, swapped with a neighbour or written under the wrong key. Keep the existing checks, and let the program pass unchanged.

The weakness is in what these tests compare, not in the decoders. A test of a lenient field is only useful if at least one case expects a value that differs from the fallback. Otherwise a decoder that reads the field correctly and a decoder that never looks at it give the same result, and the test passes for both.

The clearest example is `removed` in the member table. Its row replaces the member with the string "yes" and expects `std::nullopt`. A correct decoder rejects the string and leaves the field absent, but a decoder without any code for `removed` also leaves it absent. The row above it gives `edited` the number 1700000500 and expects that number back, yet it says nothing about `removed`. If one key filled both fields, that row would still pass.

I want both fields to have a valid row and a mistyped row, and each valid row should also check the other field. With 1700000600 as the replacement for `removed`, a decoder that ignores the key gives `std::nullopt`, and the row now fails where the "yes" row passes. With 1700000500 for `edited`, a decoder that copies the value into `removed` fails the second check of that row. The sample message probably holds null for both members, which the expectation that the other field stays absent relies on. `Message` documents both as optional times, so absence is the right expectation.

`body_json` belongs in the same table. It is a free JSON value, as `meta_data` is, so the two can be confused without a type error. I give it an object whose `page` is "/faq" and expect `metaData` to keep "/pricing" under the same key. If the decoder stored one member in both fields, one of the two texts would be wrong. A second row removes `body_json` and expects it to be absent. Since `getString` is called through an optional, the row asserts that the optional holds a value first, so that a lost member is reported as a failed check and is not dereferenced.

The encode round trip has a similar problem. Its name says that it drops only the unwritten fields, and its comment lists four of those: expiration time, actions, edited and removed. The test sets `expirationTime` to 5 and `edited` to 6, then searches the text for "expiration_time" and "actions" only. `removed` is never set, and neither `edited` nor `removed` is searched for. If the encoder wrote `removed` as null, both searches would still pass.

Setting `removed` to 7 and searching for all four keys makes the test match its comment. For the two short names I search for the quoted key, because a plain word could also turn up inside some text value, whereas `"removed"` with its quotes is how the key appears. The sample supplies the actions, so the test asserts that they are there instead of constructing some. The comment then has to say that three fields are set, not two.

The comparison after the second decode covers `id`, `body`, `from`, `metaData` and `attachments`, but there is no line for `type`, `created`, `direction`, `read`, `sentVia` or `replyType` beside them. I add those, and `randomId` and `bodyJson` as well. Simply comparing `read` would not be enough if the sample holds false, because false is also the default in `Message`. A lost flag would come back as false and look correct. The test therefore sets `read` to true and gives `bodyJson` an object before encoding.

I leave `randomId` as the sample has it in that test, because the prefix check there fixes the text of the first members, and changing the number would disturb a check that I want to keep. That leaves a non-zero random id unproven on the writing side, so a separate encode case is the better place for it. The neighbouring case writes the optional JSON members as null, and its counterpart with everything present fits directly after it.

In the new case, the fourteen written values all differ from their defaults, and fields that share a type hold different values. The random id is 7 and the creation time is 10, so swapping them changes the text. The values 3, 4 and 5 still go into the expiration, edited and removed fields, and the exact text shows that they are not written. Comparing the exact text pins both the key and the order of each member, which separate searches would not do. Decoding that text and encoding it again must give the same text, and I compare the random id, the flag and the three optional JSON values directly too.

For `PersonDecode`, the loop decodes each text twice, but it compares `id` only on the `Person` and `name` only on the `Admin`. For the first row, an `Admin` without its id "17" passes, and so does a `Person` without its name. Neither `type` nor `avatar` is compared on either object, although the first row contains the avatar "a.png". Since `Admin` has its own `decode`, it is a separate path on which a field can be lost, even though `Person` documents the same reading for both.

I solve this by putting both results into an array of `std::shared_ptr<Person>` and running one set of four comparisons over it. Repeating the comparisons for each type would also work, but that is how the halves can drift apart: it is easy to add a line for one and forget the other. Because both elements now look alike, a trace names the type and the JSON text, so a failure still shows which decoder is wrong. The table needs two more columns, for the type and the avatar.

One more row is useful there: a person of type "user" whose avatar is the number 7. The header says that an avatar which is not a string is left absent, so the expected result is `std::nullopt`, while the id "u-5" and the name survive. The row also uses a second type text, so a decoder that always filled in "admin" would fail. The failing rows keep an empty type that is never compared, since the comparisons run only when `c.ok` is true.

The person round trip compares only the second encoding with the first text, after the exact text has been checked. If a decoder exchanged two fields and the encoder exchanged them in the same way, that comparison would hide it to some degree, so I check the decoded fields directly. The existing case has a null id and a present name and avatar. A second record with the id "17" and no name or avatar shows the other side, and its exact text has null for both.

All of these expectations follow from the documented contracts of `Message`, `Person` and `Admin`, so the program should pass them as it stands. I do not want to assert the message texts of decode errors or any other wording here, because those are not part of a lost field and would tie the tests to details that nobody relies on. No existing expectation goes away: the id and name checks on the two person types become part of the shared loop, which applies each of them to both.

@@ -127,8 +127,30 @@
          EXPECT_EQ((*m.actions)[0]->id, std::nullopt);
          EXPECT_EQ((*m.actions)[0]->body, std::nullopt);
        }},
-      {"edited", "1700000500", true, [](const Message& m) { EXPECT_EQ(m.edited, 1700000500); }},
+      // Edited and removed hold the same kind of value, so the rows with a valid time also check that
+      // the other field stays absent.
+      {"edited", "1700000500", true,
+       [](const Message& m) {
+         EXPECT_EQ(m.edited, 1700000500);
+         EXPECT_EQ(m.removed, std::nullopt);
+       }},
+      {"edited", R"("yes")", true, [](const Message& m) { EXPECT_EQ(m.edited, std::nullopt); }},
+      {"removed", "1700000600", true,
+       [](const Message& m) {
+         EXPECT_EQ(m.removed, 1700000600);
+         EXPECT_EQ(m.edited, std::nullopt);
+       }},
       {"removed", R"("yes")", true, [](const Message& m) { EXPECT_EQ(m.removed, std::nullopt); }},
+      // The key "page" is also in the sample's meta_data, with another text, so mixing up the two
+      // members shows.
+      {"body_json", R"({"page":"/faq"})", true,
+       [](const Message& m) {
+         ASSERT_TRUE(m.bodyJson);
+         EXPECT_EQ(m.bodyJson->getString("page"), "/faq");
+         ASSERT_TRUE(m.metaData);
+         EXPECT_EQ(m.metaData->getString("page"), "/pricing");
+       }},
+      {"body_json", kRemove, true, [](const Message& m) { EXPECT_EQ(m.bodyJson, std::nullopt); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + std::string(c.replacement.value_or("<removed>")));
@@ -194,17 +216,26 @@
   for (const char* text : {"[]", "null", "\"m\"", "17"}) EXPECT_EQ(decodeText(text), nullptr) << text;
 }
 
-// Expiration time, actions, edited and removed are read but not written. The test sets two of them
-// first, so their absence from the text cannot be put down to empty fields. The last check encodes
-// the second message and expects identical text, which shows the form is stable after one pass.
+// Expiration time, actions, edited and removed are read but not written. The sample brings its own
+// actions and the test sets the other three first, so their absence from the text cannot be put
+// down to empty fields. The last check encodes the second message and expects identical text, which
+// shows the form is stable after one pass.
 TEST(MessageEncode, RoundTripDropsOnlyTheUnwrittenFields) {
   auto m = decodeText(kAdminMessage);
   ASSERT_TRUE(m);
+  ASSERT_TRUE(m->actions);
   m->expirationTime = 5;
   m->edited = 6;
+  m->removed = 7;
+  // Both fields get a value other than their default, because a lost member would read back as the
+  // default.
+  m->read = true;
+  m->bodyJson = JsonValue::objectWith("source", JsonValue::string("widget"));
   const std::string text = *m->encode().asString();
   EXPECT_EQ(text.find("expiration_time"), std::string::npos);
   EXPECT_EQ(text.find("actions"), std::string::npos);
+  EXPECT_EQ(text.find(R"("edited")"), std::string::npos);
+  EXPECT_EQ(text.find(R"("removed")"), std::string::npos);
   EXPECT_NE(text.find(R"("avatar":"https:\/\/cdn.example.com\/a\/17.png")"), std::string::npos);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test that
   // also fixes the order of the first members.
@@ -215,7 +246,15 @@
   auto again = decodeText(text);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->id, m->id);
+  EXPECT_EQ(again->randomId, m->randomId);
   EXPECT_EQ(again->body, m->body);
+  EXPECT_EQ(again->type, m->type);
+  EXPECT_EQ(again->created, m->created);
+  EXPECT_EQ(again->direction, m->direction);
+  EXPECT_TRUE(again->read);
+  EXPECT_EQ(again->sentVia, m->sentVia);
+  EXPECT_EQ(again->replyType, m->replyType);
+  EXPECT_EQ(again->bodyJson, m->bodyJson);
   EXPECT_EQ(again->from, m->from);
   EXPECT_EQ(again->metaData, m->metaData);
   EXPECT_EQ(again->attachments, m->attachments);
@@ -238,6 +277,31 @@
             R"("sent_via":"sdk_ios","reply_type":"text","from":null,"conversation":null,"body_json":null,)"
             R"("meta_data":null,"attachments":null})");
   EXPECT_EQ(m.actions, std::nullopt);
+}
+
+// Every written value differs from the default of its field, and fields of one type hold different
+// values, so a member that is lost or written under another key changes the text. The trailing 3, 4
+// and 5 are again the times that are not written.
+TEST(MessageEncode, PresentFieldsAreWrittenUnderTheirOwnKeys) {
+  Message m("1", 7, "hi", "reply_user", 10, "u2a", true, "sdk_ios", "text",
+            JsonValue::objectWith("id", JsonValue::string("u-5")), "9001",
+            JsonValue::objectWith("source", JsonValue::string("widget")),
+            JsonValue::objectWith("page", JsonValue::string("home")), JsonValue::array({JsonValue::int_(981)}), 3, 4,
+            5);
+  const std::optional<std::string> text = m.encode().asString();
+  EXPECT_EQ(text,
+            R"({"id":"1","random_id":7,"body":"hi","type":"reply_user","created":10,"direction":"u2a","read":true,)"
+            R"("sent_via":"sdk_ios","reply_type":"text","from":{"id":"u-5"},"conversation":"9001",)"
+            R"("body_json":{"source":"widget"},"meta_data":{"page":"home"},"attachments":[981]})");
+  ASSERT_TRUE(text);
+  auto again = decodeText(*text);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->randomId, 7);
+  EXPECT_TRUE(again->read);
+  EXPECT_EQ(again->bodyJson, m.bodyJson);
+  EXPECT_EQ(again->metaData, m.metaData);
+  EXPECT_EQ(again->attachments, m.attachments);
+  EXPECT_EQ(again->encode().asString(), text);
 }
 
 // A message wrapped as a JSON value through its base pointer must give the same text as its own
@@ -295,34 +359,44 @@
   EXPECT_EQ(find({}, *makeMessage("2", 7, "reply_user")), nullptr);
 }
 
-// Type is the one member whose absence or wrong kind fails in these rows; id and name become
-// absent when they are not strings. A numeric id 17 is therefore dropped here, while a message
-// would read it as "17".
+// Type is the one member whose absence or wrong kind fails in these rows; id, name and avatar
+// become absent when they are not strings. A numeric id 17 is therefore dropped here, while a
+// message would read it as "17".
 TEST(PersonDecode, Table) {
   struct Case {
     const char* json;
     bool ok;
+    const char* type;  // this and the fields below are compared only in rows that decode
     std::optional<std::string> id;
     std::optional<std::string> name;
+    std::optional<std::string> avatar;
   };
   const Case cases[] = {
-      {R"({"id":"17","type":"admin","name":"Анна","avatar":"a.png"})", true, "17", "Анна"},
-      {R"({"id":17,"type":"admin"})", true, std::nullopt, std::nullopt},
-      {R"({"id":null,"type":"admin","name":5})", true, std::nullopt, std::nullopt},
-      {R"({"id":"17"})", false, std::nullopt, std::nullopt},
-      {R"({"id":"17","type":3})", false, std::nullopt, std::nullopt},
-      {R"([])", false, std::nullopt, std::nullopt},
+      {R"({"id":"17","type":"admin","name":"Анна","avatar":"a.png"})", true, "admin", "17", "Анна", "a.png"},
+      {R"({"id":17,"type":"admin"})", true, "admin", std::nullopt, std::nullopt, std::nullopt},
+      {R"({"id":null,"type":"admin","name":5})", true, "admin", std::nullopt, std::nullopt, std::nullopt},
+      {R"({"id":"u-5","type":"user","name":"Guest","avatar":7})", true, "user", "u-5", "Guest", std::nullopt},
+      {R"({"id":"17"})", false, "", std::nullopt, std::nullopt, std::nullopt},
+      {R"({"id":"17","type":3})", false, "", std::nullopt, std::nullopt, std::nullopt},
+      {R"([])", false, "", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     auto person = decodeJsonText<std::shared_ptr<Person>>(c.json);
     auto admin = decodeJsonText<std::shared_ptr<Admin>>(c.json);
     ASSERT_EQ(person.ok(), c.ok) << c.json;
-    // Each text is decoded both as Person and as Admin, and the two must agree on success. The id
-    // is then checked on one and the name on the other.
+    // Each text is decoded both as Person and as Admin, and the two must agree on success. All four
+    // fields are then checked on both.
     ASSERT_EQ(admin.ok(), c.ok) << c.json;
     if (c.ok) {
-      EXPECT_EQ((*person)->id, c.id);
-      EXPECT_EQ((*admin)->name, c.name);
+      const std::shared_ptr<Person> records[] = {*person, *admin};
+      for (const auto& record : records) {
+        SCOPED_TRACE(std::string(&record == &records[0] ? "Person " : "Admin ") + c.json);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->type, c.type);
+        EXPECT_EQ(record->id, c.id);
+        EXPECT_EQ(record->name, c.name);
+        EXPECT_EQ(record->avatar, c.avatar);
+      }
     }
   }
 }
@@ -335,7 +409,15 @@
   EXPECT_EQ(text, R"({"id":null,"type":"admin","name":"Anna","avatar":"https:\/\/x\/y.png"})");
   auto again = decodeJsonText<std::shared_ptr<Admin>>(text);
   ASSERT_TRUE(again.ok());
+  EXPECT_EQ((*again)->id, std::nullopt);
+  EXPECT_EQ((*again)->type, "admin");
+  EXPECT_EQ((*again)->name, admin.name);
+  EXPECT_EQ((*again)->avatar, admin.avatar);
   EXPECT_EQ((*again)->encode().asString(), text);
+
+  // The opposite choice of absent fields: the id is written and the other two optionals are null.
+  Person person("17", "user", std::nullopt, std::nullopt);
+  EXPECT_EQ(person.encode().asString(), R"({"id":"17","type":"user","name":null,"avatar":null})");
 }
 
 TEST(BotAnswersDecode, RequiresBodyAndTime) {
